Each row of the geometry tables compares a single named field of the derived record, so a wrong neighbouring field on the same command line goes unnoticed. The relations between displayed bins, reference band and strip height are checked only in the loop over transform lengths.

Every command line in the tables should also have its block sizes, screen split, displayed bins and reference band checked against each other. The same relations should hold over combinations of transform length, screen width, strip count and band, including inverted and clamped bands. A few hand-calculated rows for divided screens are wanted too. Existing checks must stay.

The tables work one field at a time. Each row goes through derived(), which returns both Options and Geometry, and then value() picks out the one field named in the row. Everything else in that Geometry is thrown away, although it was computed from a command line that somebody chose because it is interesting.

The row "LM=13 FL=0 FU=2756" with bin_high_q expected at 751 shows what that costs. Here the strip height cuts the band, and the row proves that the reference band is lowered to the shown top. Suppose ref_last came out as 752 for this line. The row would still pass, because it never looks at ref_last, yet 752 would be one past the last of the 752 shown bins.

General relations do exist already, at the end of the loop over transform lengths: bins_shown between 1 and strip_height, bin_high at most n / 2, bin_low_q not above bin_high_q, and ref_first and ref_last inside the shown bins. They are written inline there, so no table can use them. They are also incomplete, since nothing in that group says that bins_shown equals bin_high - bin_low + 1, or that ref_first is bin_low_q counted from bin_low.

I could add more rows for the missing fields, but that grows the tables by several rows per command line and still covers only the fields someone remembers. The relations cost nothing to state for a new line, because they need no hand calculation. So I move them into one function, expect_consistent(), that takes a Derived and the command line for the message, and I let the tables and the loops share it.

The five tables all end in the same for statement. If I extended each of them separately, the relation check would be repeated five times and could easily be forgotten in a sixth table. One template, check_cases(), takes the array by reference, derives each row once, compares the named field exactly as before with the same message, and then calls expect_consistent(). The fixed numbers therefore lose nothing.

The relations themselves come from the comments on Geometry and from the numbers in the rows. The transform size is 2 to the power fft_log2, a block holds twice that many values, and block_last and ring_mask are each one less than a length. The header and the waterfall together fill the screen, strip_height is the integer quotient of waterfall_height and strips, and history_columns is strips times screen_width. With "SCREEN=640 STR=3", for instance, the 464 waterfall lines give strips of 154 lines and a history of 1920 columns.

For the bins, I want the reference band nested inside the displayed one: bin_low <= bin_low_q <= bin_high_q <= bin_high. The header describes the reference band as lying inside the displayed bins, so this should hold for inverted and clamped input too. ref_first and ref_last are then plain differences from bin_low. Given those equalities, the bounds on ref_first and ref_last are redundant, but I keep them. They state directly what code indexing the displayed rows needs, and no present check should disappear.

One detail needs care when the loop over transform lengths starts to use the shared function. Its present bound on bin_high uses n, which the loop computes itself, while the shared function can only use fft_size from the record. If LM= were misread, the shared bound would follow the wrong size. I therefore compare fft_size with n in the loop, so its bound on bin_high stays as strict as it is now.

The hop relations stay in that loop. The assertion that hop_mask is a whole number of hops is not something I can demand of every command line, because it depends on the overlap dividing the block into power-of-two hops. Putting it into the shared function would make it wrong for other overlaps, so expect_consistent() says nothing about hop_mask.

Consistency alone does not show that the cut is made at the right end. A derivation that dropped the lower part of a band instead of the upper part could satisfy every relation. The new loop over screens therefore compares each line with the same length and band on the default screen with one strip. The lower edge must be the same, and bins_shown must equal the smaller of the count on that full screen and the strip height.

That comparison is sound even when the full screen itself cuts the band. The default strip of 752 lines is at least as tall as any strip in the loop, so taking the minimum twice gives the same result as taking it once. With "LM=13 FL=500 FU=1000" the band runs from bin 740 to bin 1479, which is 740 bins and still fits into 752. On a 640-wide screen with four strips, each strip has 116 lines, so exactly 116 bins must remain, starting at bin 740.

I choose transform lengths 3, 9, 10 and 13 for this loop because they stress different things. At LM=3 a bin is about 692 Hz wide, so band edges often round to the same bin. At LM=13 it is about 0.68 Hz, so the strip height matters for most of the bands. The bands include one that is inverted, one beyond both ends of the spectrum, and reference bands that are inverted or reach outside the display. I stop at four strips, since the aim is to vary the cut, and more strips would only make it narrower.

A few fixed numbers are still worth having, because relations cannot catch an error that moves all the fields together. For "LM=12 STR=4 FL=500 FU=1000" the bin width is 5538.287109375 / 4096, about 1.352 Hz, so 500 Hz falls at 369.79 and rounds to 370. A strip has 188 lines, which puts the top at 557 and ref_last at 187. FLQ=600 falls at 443.75, rounds to 444 and gives ref_first 74, while FLQ=900 lies above the cut and must end at row 187. I place these rows ahead of the one that reaches 751, so that row stays last in its table.

There are two small costs. A broken relation is reported once for every row that shares the command line, and the reported source line is the one in the shared function. Both are acceptable to me, because each message carries the command line, and the comparison of the named field still prints the field as well. The introductory comment also has to change, since it says that general relations are used in loops instead of fixed numbers, and the tables will now use both.

@@ -14,8 +14,10 @@
 // numbers. Rows of command line, field name and expected number go through derived(), which parses
 // the line, checks the options and fills the geometry; value() then looks the field up by name.
 // Both records are kept because the steps after parsing also change options, such as the mixer
-// frequency that follows from FC=. Other tests set an option by hand, compare constants directly,
-// or loop over transform lengths and hold the sizes to general relations instead of fixed numbers.
+// frequency that follows from FC=. check_cases() runs a table of such rows and also holds the
+// geometry of each row to the general relations in expect_consistent(). Other tests set an option
+// by hand, compare constants directly, or loop over transform lengths, screens and bands, where the
+// relations take the place of fixed numbers.
 struct Derived {
     Options o;
     Geometry g;
@@ -84,6 +86,55 @@
     double expected;
 };
 
+// The relations between the fields of one derived geometry, whatever the command line was. The hop
+// mask is left out, because its relations depend on the overlap being a power of two.
+void expect_consistent(const Derived& d, const std::string& line) {
+    const Geometry& g = d.g;
+
+    // A block holds two interleaved values per transform point; the mask and the last index are
+    // each one less than a length.
+    EXPECT_EQ(g.fft_size, 1 << d.o.fft_log2) << line;
+    EXPECT_EQ(g.block_len, 2 * g.fft_size) << line;
+    EXPECT_EQ(g.block_last, g.block_len - 1) << line;
+    EXPECT_EQ(g.ring_mask, g.ring_len - 1) << line;
+
+    // The waterfall starts right below the header and takes the rest of the screen. Lines left
+    // over by the division into strips belong to no strip.
+    EXPECT_EQ(g.waterfall_top, g.header_height) << line;
+    EXPECT_EQ(g.header_height + g.waterfall_height, g.screen_height) << line;
+    EXPECT_EQ(g.strip_height, g.waterfall_height / d.o.strips) << line;
+    EXPECT_EQ(g.history_columns, d.o.strips * d.o.screen_width) << line;
+
+    // The displayed bins lie in the spectrum, both ends counted, and fit into one strip.
+    EXPECT_GE(g.bin_low, 0) << line;
+    EXPECT_LE(g.bin_high, g.fft_size / 2) << line;
+    EXPECT_EQ(g.bins_shown, g.bin_high - g.bin_low + 1) << line;
+    EXPECT_GE(g.bins_shown, 1) << line;
+    EXPECT_LE(g.bins_shown, g.strip_height) << line;
+
+    // The reference band lies inside the displayed bins and holds at least one of them.
+    EXPECT_GE(g.bin_low_q, g.bin_low) << line;
+    EXPECT_LE(g.bin_low_q, g.bin_high_q) << line;
+    EXPECT_LE(g.bin_high_q, g.bin_high) << line;
+    EXPECT_EQ(g.ref_first, g.bin_low_q - g.bin_low) << line;
+    EXPECT_EQ(g.ref_last, g.bin_high_q - g.bin_low) << line;
+    EXPECT_GE(g.ref_first, 0) << line;
+    // ref_last is an index into the displayed bins, so it has to stay below their count; reaching
+    // it would point one past the last bin.
+    EXPECT_LT(g.ref_last, g.bins_shown) << line;
+}
+
+// Runs one table: the named field against its number, then the whole geometry of the row against
+// the general relations.
+template <typename Cases>
+void check_cases(const Cases& cases) {
+    for (const Case& c : cases) {
+        const Derived d = derived(c.line);
+        EXPECT_EQ(value(d, c.field), c.expected) << c.line << " -> " << c.field;
+        expect_consistent(d, c.line);
+    }
+}
+
 TEST(DeriveGeometry, SampleAndBlockSizes) {
     const Case cases[] = {
         {"", "fft_size", 1024},
@@ -115,7 +166,7 @@
         {"LM=13 SERVER=1", "ring_len", 16384},
         {"LM=13", "hop_mask", 32767 & ~8191},
     };
-    for (const auto& c : cases) EXPECT_EQ(value(derived(c.line), c.field), c.expected) << c.line << " -> " << c.field;
+    check_cases(cases);
 }
 
 TEST(DeriveGeometry, ScreenAndStrips) {
@@ -134,9 +185,12 @@
         {"STR=3 SCREEN=800", "history_columns", 2400},
         {"STR=2", "strip_height", 376},
         {"STR=5 SCREEN=640", "strip_height", 92},
+        {"STR=4 SCREEN=800", "strip_height", 146},
+        {"STR=3 SCREEN=640", "strip_height", 154},  // 464 \ 3
+        {"STR=3 SCREEN=640", "history_columns", 1920},
         {"LOADBMP=X.BMP", "header_height", 16},  // replay clears the keyer only later
     };
-    for (const auto& c : cases) EXPECT_EQ(value(derived(c.line), c.field), c.expected) << c.line << " -> " << c.field;
+    check_cases(cases);
 }
 
 TEST(DeriveGeometry, HeaderIsOneLineWithoutTheKeyer) {
@@ -197,8 +251,11 @@
         {"F0=136000 FC=0", "mix_freq", 136000},
         {"F0=136000 FL=136100 FU=136200", "bin_low", 18},  // 18.49
         {"F0=136000 FL=136100 FU=136200", "bin_high", 37},
-    };
-    for (const auto& c : cases) EXPECT_EQ(value(derived(c.line), c.field), c.expected) << c.line << " -> " << c.field;
+        // One of four strips has 188 lines and cuts a band that the full height would show.
+        {"LM=12 STR=4 FL=500 FU=1000", "bin_low", 370},   // 369.79
+        {"LM=12 STR=4 FL=500 FU=1000", "bin_high", 557},  // 370 + 188 - 1
+    };
+    check_cases(cases);
 }
 
 TEST(DeriveGeometry, ReferenceBandInsideTheDisplayedBins) {
@@ -223,9 +280,12 @@
         {"FLQ=1000 FUQ=500", "bin_low_q", 185},
         {"FLQ=1000 FUQ=500", "bin_high_q", 185},
         // A band cut by the strip height is clamped to the shown top.
+        {"LM=12 STR=4 FL=500 FU=1000", "ref_last", 187},  // 557 - 370
+        {"LM=12 STR=4 FL=500 FU=1000 FLQ=600", "ref_first", 74},  // 444 - 370
+        {"LM=12 STR=4 FL=500 FU=1000 FLQ=900", "ref_first", 187},
         {"LM=13 FL=0 FU=2756", "bin_high_q", 751},
     };
-    for (const auto& c : cases) EXPECT_EQ(value(derived(c.line), c.field), c.expected) << c.line << " -> " << c.field;
+    check_cases(cases);
 }
 
 TEST(DeriveGeometry, ScalesTimeAndBinWidth) {
@@ -253,7 +313,7 @@
         {"SR=10240", "readout_rounding", 1},
         {"SR=10239", "readout_rounding", 100},
     };
-    for (const auto& c : cases) EXPECT_EQ(value(derived(c.line), c.field), c.expected) << c.line << " -> " << c.field;
+    check_cases(cases);
 }
 
 TEST(DeriveGeometry, ConstantsInSinglePrecision) {
@@ -288,17 +348,49 @@
                 // The highest start the mask allows is one hop before the end of the ring, for
                 // example 7168 + 1024 = 8192 with the defaults.
                 EXPECT_EQ(d.g.hop_mask + hop, d.g.ring_len) << line;
-                EXPECT_GE(d.g.bins_shown, 1) << line;
-                EXPECT_LE(d.g.bins_shown, d.g.strip_height) << line;
-                EXPECT_LE(d.g.bin_high, n / 2) << line;
-                EXPECT_LE(d.g.bin_low_q, d.g.bin_high_q) << line;
-                EXPECT_GE(d.g.ref_first, 0) << line;
-                // ref_last is an index into the displayed bins, so it has to stay below their
-                // count; reaching it would point one past the last bin.
-                EXPECT_LT(d.g.ref_last, d.g.bins_shown) << line;
+                // The shared relations take the transform length from the record, so it is held to
+                // the length asked for here.
+                EXPECT_EQ(d.g.fft_size, n) << line;
+                expect_consistent(d, line);
             }
         }
     }
 }
 
+TEST(DeriveGeometry, EveryScreenAndBandGivesConsistentBins) {
+    const std::string bands[] = {
+        "FL=0 FU=2756",
+        "FL=500 FU=1000",
+        "FL=-300 FU=99999",          // beyond both ends of the spectrum
+        "FL=2000 FU=1000",           // inverted
+        "FL=500 FLQ=1000 FUQ=1500",
+        "FL=1000 FLQ=0",             // reference band from below the display
+        "FU=1000 FLQ=2000",          // reference band from above the display
+        "FL=0 FLQ=1000 FUQ=500",     // inverted reference band
+    };
+    // From about 692 Hz per bin, where band edges often share a bin, to about 0.68 Hz per bin,
+    // where the strip height cuts most bands.
+    for (int lm : {3, 9, 10, 13}) {
+        for (const std::string& band : bands) {
+            const std::string window = "LM=" + std::to_string(lm) + " " + band;
+            // The default screen with one strip: no strip below is taller than its 752 lines.
+            const Derived full = derived(window);
+            expect_consistent(full, window);
+            for (int width : {640, 800, 1024}) {
+                for (int strips : {1, 2, 3, 4}) {
+                    const std::string line = window + " SCREEN=" + std::to_string(width) +
+                                             " STR=" + std::to_string(strips);
+                    const Derived d = derived(line);
+                    EXPECT_EQ(d.o.screen_width, width) << line;
+                    EXPECT_EQ(d.o.strips, strips) << line;
+                    expect_consistent(d, line);
+                    // A lower strip takes bins from the top only, and no more than it has to.
+                    EXPECT_EQ(d.g.bin_low, full.g.bin_low) << line;
+                    EXPECT_EQ(d.g.bins_shown, std::min(full.g.bins_shown, d.g.strip_height)) << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
